The renderer blends see-through triangles, those with a corner colour whose alpha is below 1, in a pass of their own, but the renderer tests draw opaque colours only. A fault in that pass would go unnoticed.

Cover glass in the renderer tests: how alpha decides what shows through, glass in front of and behind an opaque cube, instanced against single drawing, a debug line behind glass, full distance fog, and a mesh that mixes opaque and glass triangles, including after its colours change and it is uploaded again. Existing checks must stay as strict as they are.

The renderer treats a triangle as see-through when one of its corner colours has an alpha below 1, and it blends such triangles after the opaque geometry and the sky, without writing depth. Debug lines come after that. This is a separate path through the frame, with its own share of the index buffer and its own draw calls, so the opaque tests say very little about it.

The present cases confirm the gap. The vertex colour test uses colours such as {0, 1, 0} and {1, 0.5f, 0}, and a Color built from three values has alpha 1. The fog test draws a red cube made by AddCube, which is opaque as well. If the see-through pass drew nothing, or drew glass as solid, those checks would still pass.

I want to pin down behaviour and not the exact blend formula. The ordinary formula is probably in use, but the interface only promises that the triangles are blended. So most glass checks compare against a picture without the glass, or against a neighbouring alpha, with a margin. Exact colours are reserved for surfaces that are opaque or completely fogged, where the result does not depend on the formula.

Lighting would blur such comparisons. The vertex colour test already solves this: the sun is black, shadows are off, and both ambient colours are white, so a surface shows its plain colour. Several glass tests need the same four settings, so I move them into a small helper, lightEvenly, and let the vertex colour test call it. The values are identical, so that test keeps its meaning. A second helper, addGlass, places a mesh under the root with a fresh white material.

The first case is the relation between alpha and the ground behind the pane. I colour the ground red and hover a blue horizontal square at y = 0.2 with alpha 0.25, 0.5, 0.75 and 1 in turn. At each step the red channel has to fall and the blue channel has to rise by more than 15. At alpha 1 the square is opaque, so the pixel has to be blue, (0, 0, 255), within 2.

As an example, suppose the ground shows (255, 0, 0) and blending is the ordinary kind. Alpha 0.25 gives roughly (191, 0, 64), and alpha 0.5 gives roughly (128, 0, 128). Each step then moves both channels by about 64, well beyond the margin of 15. The ground may carry a grey of its own and look darker, which would shrink the red steps, and that is why I keep the margin small and do not demand 255 for the bare ground.

A horizontal square is the right shape here because the camera looks down on it and sees exactly one layer. A box might contribute its back faces too, depending on how face culling is set up. Where I do use a box as an upright pane, the limits have to hold for one layer and for two. Blue at alpha 0.5 over a red cube leaves red at about 128 with one layer and about 64 with two, so I ask for more than 30 and for at least 60 less than the bare cube.

Depth needs both directions. A pane in front of the cube has to tint it, and the same pane moved behind the cube has to vanish. The camera sits at (0, 4, -8), and the line of sight over the cube's upper back edge, at y = 2 and z = 1, is still at about y = 1.89 when it reaches z = 1.5. A pane whose top is at 1.1 there is completely covered, and so are its sides, so I can require the whole image to equal the one without glass.

The debug line case depends on glass leaving the depth buffer alone. A line at z = -1.5 behind a pane at z = -2.5 passes the depth test only if the pane wrote no depth, and since lines are drawn last it then appears in full yellow. I use black glass at alpha 0.5 over a blue cube, because this can only darken the background of the line and so cannot push its blue channel over the limit of 60. The test first checks that the pane darkens that pixel, otherwise a misplaced pane would make it pass for nothing.

Instancing deserves its own comparison, because the see-through pass draws batches as well. Six glass cubes that share a mesh and a material are drawn with Instancing on and then off, and the two images must match exactly. The copies stand 1 unit apart with sides of 0.5, so they do not overlap and the order among them cannot matter. I leave the number of draw calls unchecked for glass, since I would only be guessing how an all-glass mesh is counted in the opaque pass.

For fog I extend the existing test instead of building a second foggy scene. A green pane at (1.5, 0.2, 0) is about 9 units from the camera, beyond the FogEnd of 6. Both the pane and the ground behind it are then pure horizon colour, and any mix of the two is (0, 0, 255) again; a tolerance of 2 allows for rounding. In the clear image the pane must be visibly greener than blue, which proves that it is there. It lies below the height of the cube's sampled point, so with the sun above it cannot shade that point.

The last case is a single mesh with both kinds of triangle. The upload has to sort them into opaque and see-through parts, so I put the glass square first in the triangle list and the opaque one after it. With glass first, an implementation that merely kept the list order would mix up the two halves. The left square must let red through, and the right one must be solid blue within 2.

The same mesh then serves for a change of colours. Setting every alpha to 0.5 and calling InvalidateMesh must turn the right square to glass as well, so both squares show the same colour, while the left one looks as it did before. UploadedMeshes stays at 2, the ground and this mesh, because a repeated upload replaces the earlier one.

I considered adding an alpha column to the existing tables, for example in the vertex colour test. Those tables compare with fixed expected colours, and for glass the expected colour also depends on the background, so each would need extra columns that the opaque rows ignore. Separate tests with names that state the rule are easier to read when one fails. No existing expectation changes, and only the lighting setup of the vertex colour test moves.

@@ -23,6 +23,23 @@
 {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance;
+}
+
+// Ambient light only, from everywhere the same: a surface shows its plain colour on every side.
+void lightEvenly(RenderSettings& settings)
+{
+    settings.SunColor = Color::Black();
+    settings.Shadows = false;
+    settings.SkyAmbient = Color::White();
+    settings.GroundAmbient = Color::White();
+}
+
+// Adds an object that draws the mesh, see-through by its vertex colours, with a new white material.
+RenderHandle* addGlass(SceneObject& root, Vec3 position, const std::shared_ptr<TriangleMesh>& mesh)
+{
+    SceneObject* object = root.CreateChild("Glass");
+    object->SetLocalPosition(position);
+    return object->AddComponent<RenderHandle>(mesh, std::make_shared<Material>());
 }
 } // namespace
 
@@ -221,6 +238,20 @@
     EXPECT_EQ(renderer->UploadedMeshes(), 2u);
 }
 
+TEST_F(RenderSceneFixture, GlassCopiesLookTheSameInstancedAsOneByOne)
+{
+    Image empty = Draw();
+    auto shared = std::make_shared<Material>("Shared");
+    auto mesh = PrimitiveMeshes::Box(0.5f, 0.5f, 0.5f, Color(0, 0, 1, 0.5f));
+    for (int i = 0; i < 6; ++i)
+        addGlass(*root, {-2.5f + float(i), 0.5f, 0}, mesh)->SetSharedMaterial(shared);
+    Image instanced = Draw();
+    EXPECT_GT(Image::MaxDifference(instanced, empty), 30);
+    renderer->Settings.Instancing = false;
+    EXPECT_EQ(Image::MaxDifference(Draw(), instanced), 0);
+    EXPECT_EQ(renderer->UploadedMeshes(), 2u);
+}
+
 TEST_F(RenderSceneFixture, ObjectsOutsideTheViewVolumeAreSkipped)
 {
     AddCube({0, 0.5f, 0}, 1.0f, Color::Red(), "Seen");
@@ -323,13 +354,25 @@
     DebugLines::SetEnabled(true);
 }
 
+TEST_F(RenderSceneFixture, DebugLineBehindGlassIsDrawnOverTheGlass)
+{
+    AddCube({0, 1, 0}, 2.0f, Color::Blue());
+    const Vec3 at{0, 1.5f, -1.5f};
+    Image clear = Draw();
+    // Dark glass between the camera and the line: it darkens the cube but leaves no depth behind.
+    addGlass(*root, {0, 1.9f, -2.5f}, PrimitiveMeshes::Box(2, 1, 0.1f, Color(0, 0, 0, 0.5f)));
+    Image darkened = Draw();
+    EXPECT_LT(brightness(PixelOf(darkened, at)), brightness(PixelOf(clear, at)) - 20);
+
+    DebugLines::DrawLine(at - Vec3{3, 0, 0}, at + Vec3{3, 0, 0}, Color::Yellow());
+    Color line = PixelOf(Draw(), at);
+    DebugLines::Clear();
+    EXPECT_TRUE(line.r > 200 && line.g > 200 && line.b < 60);
+}
+
 TEST_F(RenderSceneFixture, VertexColoursMultiplyTheMaterialColour)
 {
-    // Sides shaded alike: ambient light only, from everywhere the same.
-    renderer->Settings.SunColor = Color::Black();
-    renderer->Settings.Shadows = false;
-    renderer->Settings.SkyAmbient = Color::White();
-    renderer->Settings.GroundAmbient = Color::White();
+    lightEvenly(renderer->Settings);
     struct Case
     {
         const char* Name;
@@ -359,6 +402,8 @@
 {
     AddCube({0, 0.5f, 0}, 1.0f, Color::Red());
     const Vec3 front{0, 0.5f, -0.5f}; // about 8.7 units from the camera
+    const Vec3 pane{1.5f, 0.2f, 0};   // about 9 units from the camera
+    addGlass(*root, pane, PrimitiveMeshes::Quad(1.2f, Color(0, 1, 0, 0.5f)));
     renderer->Settings.SkyHorizon = Color(0, 0, 1);
     Image clear = Draw();
     renderer->Settings.FogStart = 2.0f;
@@ -366,6 +411,10 @@
     Image fogged = Draw();
     EXPECT_TRUE(isReddish(PixelOf(clear, front)));
     EXPECT_TRUE(near(PixelOf(fogged, front), Color(0, 0, 255), 1));
+    // Glass fades together with the ground seen through it.
+    Color clearPane = PixelOf(clear, pane);
+    EXPECT_GT(clearPane.g, clearPane.b + 20);
+    EXPECT_TRUE(near(PixelOf(fogged, pane), Color(0, 0, 255), 2));
     // Half-way into the fog, half the colour.
     renderer->Settings.FogStart = 0.0f;
     renderer->Settings.FogEnd = 2.0f * Vec3::Distance(camera->Position(), front);
@@ -373,6 +422,43 @@
     Color full = PixelOf(clear, front);
     EXPECT_NEAR(half.r, full.r * 0.5f, 3);
     EXPECT_NEAR(half.b, 255 * 0.5f + full.b * 0.5f, 3);
+}
+
+TEST_F(RenderSceneFixture, GlassShowsLessOfTheGroundTheHigherItsAlpha)
+{
+    lightEvenly(renderer->Settings);
+    ground->GetMaterial().SetColor("_Color", Color::Red());
+    const Vec3 pane{0, 0.2f, 0};
+    Color last = PixelOf(Draw(), pane);
+    EXPECT_TRUE(isReddish(last));
+    for (float alpha : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        RenderHandle* glass = addGlass(*root, pane, PrimitiveMeshes::Quad(2, Color(0, 0, 1, alpha)));
+        Color seen = PixelOf(Draw(), pane);
+        EXPECT_LT(seen.r, last.r - 15) << "alpha " << alpha;
+        EXPECT_GT(seen.b, last.b + 15) << "alpha " << alpha;
+        last = seen;
+        glass->Object()->DestroyImmediate();
+    }
+    // With alpha 1 nothing shows through.
+    EXPECT_TRUE(near(last, Color(0, 0, 255), 2));
+}
+
+TEST_F(RenderSceneFixture, GlassTintsTheCubeBehindItAndHidesBehindTheCube)
+{
+    lightEvenly(renderer->Settings);
+    AddCube({0, 1, 0}, 2.0f, Color::Red());
+    const Vec3 front{0, 1, -1};
+    Image plain = Draw();
+    auto mesh = PrimitiveMeshes::Box(1.5f, 1, 0.1f, Color(0, 0, 1, 0.5f));
+    RenderHandle* glass = addGlass(*root, {0, 1.6f, -2.5f}, mesh);
+    Color tinted = PixelOf(Draw(), front);
+    EXPECT_LT(tinted.r, PixelOf(plain, front).r - 60);
+    EXPECT_GT(tinted.r, 30);
+    EXPECT_GT(tinted.b, 60);
+    // Behind the cube the whole pane is out of sight.
+    glass->Object()->SetLocalPosition({0, 0.6f, 1.5f});
+    EXPECT_EQ(Image::MaxDifference(Draw(), plain), 0);
 }
 
 TEST_F(RenderSceneFixture, SeveralRootsDrawAsOneScene)
@@ -408,6 +494,36 @@
     // A new mesh, possibly at the freed address, is uploaded afresh and drawn.
     AddCube({0, 0.5f, 0}, 1.0f, Color::Red());
     EXPECT_TRUE(isReddish(PixelOf(Draw(), {0, 0.5f, -0.5f})));
+    EXPECT_EQ(renderer->UploadedMeshes(), 2u);
+}
+
+TEST_F(RenderSceneFixture, OneMeshMixesOpaqueAndGlassTriangles)
+{
+    lightEvenly(renderer->Settings);
+    ground->GetMaterial().SetColor("_Color", Color::Red());
+    // A glass square, first in the triangle list, and an opaque one of the same blue to its right.
+    auto mesh = PrimitiveMeshes::Quad(1.5f, Color(0, 0, 1, 0.5f));
+    auto solid = PrimitiveMeshes::Quad(1.5f, Color::Blue());
+    const int first = int(mesh->Vertices.size());
+    for (Vec3 vertex : solid->Vertices)
+        mesh->Vertices.push_back(vertex + Vec3{2, 0, 0});
+    for (Color color : solid->Colors)
+        mesh->Colors.push_back(color);
+    for (int index : solid->Triangles)
+        mesh->Triangles.push_back(first + index);
+    const Vec3 left{-1, 0.2f, 0}, right{1, 0.2f, 0};
+    addGlass(*root, left, mesh);
+    Image mixed = Draw();
+    EXPECT_GT(PixelOf(mixed, left).r, 30);
+    EXPECT_TRUE(near(PixelOf(mixed, right), Color(0, 0, 255), 2));
+
+    // Uploaded again with new colours, the opaque square is glass like the other.
+    for (Color& color : mesh->Colors)
+        color.a = 0.5f;
+    renderer->InvalidateMesh(mesh.get());
+    Image glass = Draw();
+    EXPECT_TRUE(near(PixelOf(glass, left), PixelOf(mixed, left), 2));
+    EXPECT_TRUE(near(PixelOf(glass, right), PixelOf(glass, left), 2));
     EXPECT_EQ(renderer->UploadedMeshes(), 2u);
 }
 
